The geometry mapping accepts mistakes that damage label records. Naming a record field that is not a double compiles, and so does leaving out one of the size or position fields. In both cases reading returns garbage and writing back overwrites neighbouring stored data. The order of the members in GeometryFields and Geometry also matters silently, because values are matched to them by position. I want these mistakes caught at build time, and a size that serves several purposes stated once per object kind. Geometry must read and write exactly as it does today for every kind.

The mapping from each object kind to its geometry is a set of raw byte offsets. FieldOffsets holds eight std::size_t members, each kind fills them with offsetof, and fieldsOf pairs each one with the record's address. An offset carries no information about the type of the field it came from, so the compiler cannot check that the field is one that base::PackedField<double> may copy. PackedField always moves eight bytes, whatever is stored there.

The record layouts make this a real hazard. TEXTZEILE mixes doubles with many std::int32_t fields: Abstand sits at offset 52 and Zeilen directly after it at 56. If a mapping named Abstand instead of Breite for pair A, it would compile. With Abstand 0 and Zeilen 1, reading pairAWidth would give about 2.1e-314. Writing 50.0 through it would leave Abstand at 0 and set Zeilen to 1078525952. These records are stored byte for byte in label files, so such a value would be saved with the label.

Leaving a field out is just as quiet. The initializers name their members, but an omitted std::size_t member becomes 0, with at most a warning. Offset 0 is a valid address in the record, so the field would refer to its first eight bytes. For GRAFIKZEILE those are Reihenfolge and Bildreferenz, and assign() would write a width over both.

The third weakness is one the code admits itself. fieldsOf fills GeometryFields by position, and its comment warns that a different order binds the wrong fields. If somebody swapped width and height in GeometryFields, everything would still compile, because both have the same type, and every object would come back with its sides exchanged. values() builds a Geometry by position too, so it has the same weakness in the other direction.

I want the offset itself to carry the guarantee. DoubleOffset is a small class that can only be made through its static function of, which takes the field's type as a template argument and has a static_assert that the type is double. It has no default constructor, so an initializer that leaves one out is ill-formed. The macro DOUBLE_AT supplies both the decltype of the field and its offsetof from one spelling, so the checked type and the offset cannot come from different fields. It has to be a macro, because offsetof needs the member's name.

Pointers to members are the obvious alternative, since a double Record::* is type-checked by the language. Turning one into an address means applying it to the record, though, which forms a double lvalue that may be misaligned in a record packed to 4 bytes. PackedField exists to avoid exactly that, and it wants a record address and an offset. Staying with offsetof keeps that arrangement intact. Separate static_asserts beside each mapping would also check types, but they would repeat every field name and could drift away from the mapping they are meant to guard.

While the offsets change type, I also group them. Width and height always travel together, so SizeOffsets holds one such pair, and FieldOffsets becomes x, y, rectangle, pairA and pairB. A barcode or a box then states its size once and uses it three times, which is what the comment above boxFields already says in words. A text names TextBreite and TextHoehe once for its rectangle and pair B, and gives Breite and SchriftGroesse for pair A. A graphic shares Breite and Hoehe between its rectangle and pair A, and keeps PixelBreite and PixelHoehe for pair B.

fieldsOf and values() switch to designated initializers, which the mappings already use, so no newer language version is needed. Each value then goes to the member it names. If the members are reordered, C++20 makes the initializer ill-formed, and a compiler that tolerates it as an extension still assigns by name. The comment about the brace order becomes false, so a shorter one about naming replaces it. The rotation stays a plain std::int32_t&, because a reference of that type already refuses a field of another type.

No result should change. Take a graphic with Breite 30, Hoehe 20, PixelBreite 300 and PixelHoehe 200. Under the present lines values() gives width 30, height 20, pair A 30 by 20 and pair B 300 by 200, and under the new ones it gives the same. For a barcode with BarBreite 40 and BarHoehe 20, the rectangle and both pairs all read 40 by 20 before and after. The order of writes in assign() stays as it is, so the last write to a shared field still wins.

The callers need nothing. Alignment, dragging, painting and printing use geometry(), values() and assign() through their present signatures, and both structs keep their members. The new types and the macro exist only in this source file. At run time each field is still the record's address plus a constant, so I expect no measurable cost. The only new include is type_traits, for std::is_same_v.

One mistake remains that a type cannot catch: exchanging two doubles, such as Breite and TextBreite of a text, still compiles. That is a job for a test. It should give every double in a record a distinct value, compare values() with the expected Geometry for each of the five kinds, then assign a changed geometry and check that the fields outside the mapping kept their bytes. The existing comparison of values() with expected results probably covers the reading half already.

The compile-time refusals cannot be tested by an ordinary unit test, because a failing case would not build. I would check them by hand once: name Abstand in the text mapping and see the static_assert message, then drop pairB from the graphic and see the missing default constructor reported. After that, every build repeats the check for the mappings that exist.

@@ -4,45 +4,76 @@
  * address with the offsetof of each field and binds a reference to its rotation. values() copies
  * those fields into a Geometry, and assign() writes one back, which lets a caller take a copy
  * before an edit and restore it afterwards. Shapes and frames share one mapping through boxFields.
- * isDuplicated reads each kind's Duplizieren flag.
+ * A mapping that leaves out a position or size field, or names a field that is not a double, does
+ * not compile. isDuplicated reads each kind's Duplizieren flag.
  */
 #include "document/geometry.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace labrix::document {
 
 namespace {
 
+// Where a record keeps one of its double fields. It has no default value, so a mapping that
+// leaves a field out does not compile.
+class DoubleOffset {
+public:
+    template <class Field>
+    static constexpr DoubleOffset of(std::size_t offset) {
+        static_assert(std::is_same_v<Field, double>, "a geometry field must be a double");
+        return DoubleOffset(offset);
+    }
+    constexpr std::size_t value() const { return value_; }
+
+private:
+    explicit constexpr DoubleOffset(std::size_t offset) : value_(offset) {}
+    std::size_t value_;
+};
+
+// offsetof for a double field; a field of any other type is refused.
+#define DOUBLE_AT(Record, Field) DoubleOffset::of<decltype(Record::Field)>(offsetof(Record, Field))
+
+struct SizeOffsets {
+    DoubleOffset width, height;
+};
+
 struct FieldOffsets {
-    std::size_t x, y, width, height, pairAWidth, pairAHeight, pairBWidth, pairBHeight;
+    DoubleOffset x, y;
+    SizeOffsets rectangle, pairA, pairB;  // may name the same fields
 };
 
 template <class Record>
 GeometryFields fieldsOf(Record& record, std::int32_t& rotation, const FieldOffsets& at) {
-    // The braces follow the member order of GeometryFields (x, y, width, height, rotation, pair A,
-    // pair B), so reordering FieldOffsets uses here would silently bind the wrong fields.
-    return {{&record, at.x},          {&record, at.y},           {&record, at.width},
-            {&record, at.height},     rotation,                  {&record, at.pairAWidth},
-            {&record, at.pairAHeight}, {&record, at.pairBWidth}, {&record, at.pairBHeight}};
+    const auto field = [&record](DoubleOffset offset) {
+        return base::PackedField<double>(&record, offset.value());
+    };
+    // Named, so that the member order of GeometryFields cannot bind a wrong field.
+    return {.x = field(at.x), .y = field(at.y),
+            .width = field(at.rectangle.width), .height = field(at.rectangle.height),
+            .rotation = rotation,
+            .pairAWidth = field(at.pairA.width), .pairAHeight = field(at.pairA.height),
+            .pairBWidth = field(at.pairB.width), .pairBHeight = field(at.pairB.height)};
 }
 
 // A box has one rectangle: pair A, pair B and width/height all name Breite and Hoehe, so writing
 // any one of them changes the others.
 GeometryFields boxFields(OBJEKTZEICHEN& box) {
     using O = OBJEKTZEICHEN;
+    constexpr SizeOffsets size{.width = DOUBLE_AT(O, Breite), .height = DOUBLE_AT(O, Hoehe)};
     return fieldsOf(box, box.Drehrichtung,
-                    {.x = offsetof(O, XPos), .y = offsetof(O, YPos),
-                     .width = offsetof(O, Breite), .height = offsetof(O, Hoehe),
-                     .pairAWidth = offsetof(O, Breite), .pairAHeight = offsetof(O, Hoehe),
-                     .pairBWidth = offsetof(O, Breite), .pairBHeight = offsetof(O, Hoehe)});
+                    {.x = DOUBLE_AT(O, XPos), .y = DOUBLE_AT(O, YPos),
+                     .rectangle = size, .pairA = size, .pairB = size});
 }
 
 }  // namespace
 
 Geometry GeometryFields::values() const {
-    return {x, y, width, height, rotation, pairAWidth, pairAHeight, pairBWidth, pairBHeight};
+    return {.x = x, .y = y, .width = width, .height = height, .rotation = rotation,
+            .pairAWidth = pairAWidth, .pairAHeight = pairAHeight,
+            .pairBWidth = pairBWidth, .pairBHeight = pairBHeight};
 }
 
 // When several members name one field, the last write wins: a barcode given width 40, pairAWidth
@@ -69,30 +100,34 @@
         // A text's rectangle is TextBreite/TextHoehe, pair A is Breite and SchriftGroesse, and
         // pair B repeats the rectangle.
         T& text = document.text(ref.index).layout;
+        constexpr SizeOffsets size{.width = DOUBLE_AT(T, TextBreite),
+                                   .height = DOUBLE_AT(T, TextHoehe)};
         return fieldsOf(text, text.Drehrichtung,
-                        {.x = offsetof(T, XPos), .y = offsetof(T, YPos),
-                         .width = offsetof(T, TextBreite), .height = offsetof(T, TextHoehe),
-                         .pairAWidth = offsetof(T, Breite), .pairAHeight = offsetof(T, SchriftGroesse),
-                         .pairBWidth = offsetof(T, TextBreite), .pairBHeight = offsetof(T, TextHoehe)});
+                        {.x = DOUBLE_AT(T, XPos), .y = DOUBLE_AT(T, YPos),
+                         .rectangle = size,
+                         .pairA = {.width = DOUBLE_AT(T, Breite),
+                                   .height = DOUBLE_AT(T, SchriftGroesse)},
+                         .pairB = size});
     }
     case ObjectKind::Barcode: {
         using B = BARZEILE;
         B& bar = document.barcode(ref.index).layout;
+        constexpr SizeOffsets size{.width = DOUBLE_AT(B, BarBreite),
+                                   .height = DOUBLE_AT(B, BarHoehe)};
         return fieldsOf(bar, bar.Drehrichtung,
-                        {.x = offsetof(B, XPos), .y = offsetof(B, YPos),
-                         .width = offsetof(B, BarBreite), .height = offsetof(B, BarHoehe),
-                         .pairAWidth = offsetof(B, BarBreite), .pairAHeight = offsetof(B, BarHoehe),
-                         .pairBWidth = offsetof(B, BarBreite), .pairBHeight = offsetof(B, BarHoehe)});
+                        {.x = DOUBLE_AT(B, XPos), .y = DOUBLE_AT(B, YPos),
+                         .rectangle = size, .pairA = size, .pairB = size});
     }
     // Pair B of a graphic is its PixelBreite/PixelHoehe, apart from the Breite/Hoehe rectangle.
     case ObjectKind::Graphic: {
         using G = GRAFIKZEILE;
         G& picture = document.graphic(ref.index).layout;
+        constexpr SizeOffsets size{.width = DOUBLE_AT(G, Breite), .height = DOUBLE_AT(G, Hoehe)};
         return fieldsOf(picture, picture.Drehrichtung,
-                        {.x = offsetof(G, XPos), .y = offsetof(G, YPos),
-                         .width = offsetof(G, Breite), .height = offsetof(G, Hoehe),
-                         .pairAWidth = offsetof(G, Breite), .pairAHeight = offsetof(G, Hoehe),
-                         .pairBWidth = offsetof(G, PixelBreite), .pairBHeight = offsetof(G, PixelHoehe)});
+                        {.x = DOUBLE_AT(G, XPos), .y = DOUBLE_AT(G, YPos),
+                         .rectangle = size, .pairA = size,
+                         .pairB = {.width = DOUBLE_AT(G, PixelBreite),
+                                   .height = DOUBLE_AT(G, PixelHoehe)}});
     }
     case ObjectKind::Shape: return boxFields(document.shape(ref.index));
     case ObjectKind::Frame: return boxFields(document.frame(ref.index));
